When a pixel check in the text screen test fails, the output gives the two colours as decimal numbers and a short label. A reader has to convert 4289331200 to hexadecimal to learn that it is blue, and cannot see which cell was drawn or what the rest of that glyph row looks like. A failure should show both colours by name and in hexadecimal, and make an unwritten pixel recognisable. It should also give the cell's place, character and attribute, and the colours along the glyph row. What the test accepts must stay the same.

The loop over `cases` compares `screen.at(...)` with `c.colour` and streams only `c.what`. Both operands are `uint32_t`, so GoogleTest prints them in decimal. The constants at the top of the file are written in hexadecimal, where the blue, green and red bytes can be read directly. The failure output therefore uses a form that appears nowhere in the test, and the reader has to convert it before starting to think about the renderer.

Take a case that expects `kYellow` and gets `kBlue`. Today the values in the failure are 4289331200 and 4283826175. With the new comparison they are "blue 0xFFAA0000" and "yellow 0xFF55FFFF", which says at once that a background pixel stands where a glyph dot should be. `colour_text` does this with a switch over the five named constants and then formats the word with eight hexadecimal digits. A colour outside those five is called "other", and its digits still identify it.

Zero deserves its own name. The constants for real colours are opaque, with FF in the top byte, while `Screen` starts its pixels at 0. A 0 in the result therefore most likely means that the renderer never reached that pixel. For the empty cell at row 0, column 0, glyph row 7, dot 4, an unwritten pixel shows today as a plain 0 against the decimal form of `kBlack`, and it is easy to take that 0 for black. With the change it reads "not drawn 0x00000000" against a text that begins with "black", so the two situations no longer look alike.

I compare the two texts rather than the two words, because then GoogleTest prints the readable form as the operands themselves. If I kept the integer comparison and only streamed the names after it, the decimal numbers would still come first. The check is no looser this way. The name depends only on the word, and the eight digits hold all 32 bits of it, so two texts are equal exactly when the two words are equal. Another option is a small colour type with its own printer, but that would change the type of the constants and of `at` just to alter how a value is displayed.

A single wrong colour rarely identifies the fault. Mirrored glyph bits, a row shifted by one dot and swapped foreground and background can all give the same wrong value at one position. `Screen::describe` therefore lists every dot of the failing glyph row, from 0 to `kCellPixelWidth - 1`, each through `colour_text`. The ninth column appears there as dot 8, next to the eighth dot that it repeats for line-drawing characters, so a mistake in that rule can be seen directly.

`describe` also gives the screen row and column, and the character and attribute bytes stored in the cell. It reads them from `cells` with the character first and the attribute second, which is the layout of PC text memory. I write "glyph row" for the line within the cell, because a bare "row" could also mean the row of the screen. The bytes are in hexadecimal with a trailing h, since an attribute is easiest to read as one digit of background and one of foreground.

I considered dumping all 16 rows of the cell, but that would be 144 colours for each failing case, and several cases can fail together. One row is enough to tell the likely faults apart. The detail costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. Only the two short colour texts are built for each case.

The label in `c.what` stays first in the message, so the purpose of a case is still the first thing after the compared values. The cases and their expected colours need no change, and the renderer is not involved. The helpers need `<cstdio>` for `std::snprintf` and `<string>`. I see no need for a separate test of the wording. What must hold is that every case still accepts exactly one colour word, and the full hexadecimal digits guarantee that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/screen_buffer.h"
@@ -15,6 +17,23 @@
 constexpr uint32_t kYellow = 0xFF55FFFF;
 constexpr uint32_t kLightGrey = 0xFFAAAAAA;
 constexpr uint32_t kLightRed = 0xFF5555FF;
+
+// A pixel as a failure shows it: the colour's name, if it is one of the above, and the whole
+// word in hexadecimal. 0 is what Screen starts its pixels with, so nothing was drawn there.
+std::string colour_text(uint32_t colour) {
+    const char* name = "other";
+    switch (colour) {
+        case 0: name = "not drawn"; break;
+        case kBlack: name = "black"; break;
+        case kBlue: name = "blue"; break;
+        case kYellow: name = "yellow"; break;
+        case kLightGrey: name = "light grey"; break;
+        case kLightRed: name = "light red"; break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%08X", name, unsigned(colour));
+    return text;
+}
 
 // A font whose every glyph row is the pattern 0x81 (the first and the eighth dot), but for
 // row 0 of each glyph, which is the character's own code.
@@ -37,6 +56,21 @@
     uint32_t at(int row, int column, int line, int dot) const {
         return pixels[(row * kCellPixelHeight + line) * kScreenPixelWidth +
                       column * kCellPixelWidth + dot];
+    }
+    // For a failure at this pixel: its cell and what the cell holds, then every dot of the
+    // glyph row that the pixel is in.
+    std::string describe(int row, int column, int line, int dot) const {
+        const uint8_t* cell = &cells[(row * kScreenColumns + column) * 2];
+        char place[160];
+        std::snprintf(place, sizeof place,
+                      "cell at row %d, column %d: character %02Xh, attribute %02Xh; "
+                      "glyph row %d, dot %d",
+                      row, column, unsigned(cell[0]), unsigned(cell[1]), line, dot);
+        std::string text = place;
+        for (int i = 0; i < kCellPixelWidth; ++i) {
+            text += "\n  dot " + std::to_string(i) + ": " + colour_text(at(row, column, line, i));
+        }
+        return text;
     }
 };
 
@@ -65,7 +99,10 @@
         {"an empty cell is black", 0, 0, 7, 4, kBlack},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(screen.at(c.row, c.column, c.line, c.dot), c.colour) << c.what;
+        // Compared as text, which holds the whole word, so that a failure prints it readably.
+        EXPECT_EQ(colour_text(screen.at(c.row, c.column, c.line, c.dot)), colour_text(c.colour))
+            << c.what << "\n"
+            << screen.describe(c.row, c.column, c.line, c.dot);
     }
 }
 
